When ICU cannot supply its character break iterator, for example because its break data is missing, a device name is cut by bytes alone. The limit of 64 user-perceived characters is then ignored, so 100 plain letters all come through, and a long name can end halfway through an accented letter.

In that situation a name should still keep both limits and end after a whole character, with accents, flags and joined emoji kept together. A single character that is longer than the byte limit is still cut to fit. Names bounded with a working break iterator must come out as they do today.

`bounded` promises two limits, `maxGraphemes` and `maxBytes`, but only the ICU loop enforces the first one. That loop runs under `U_SUCCESS(status)`. If opening the `UText` or the break iterator fails, `end` stays 0 and control falls into the `end == 0` branch, which knows nothing about graphemes. It takes the smaller of the text size and `maxBytes`, then steps back over UTF-8 continuation bytes.

That branch serves two different situations, and its own comment says so: a single grapheme longer than the bound, or no ICU. For the first situation a cut inside the grapheme is the only possible answer. For the second it is needlessly crude, because the text may hold many short graphemes and could be cut between them. So I want to separate the two, and give the missing break iterator a path of its own that fills in `end` properly.

Two inputs show the difference when `status` is a failure. A name of 100 ASCII letters passes the early return, because its size is not below 64, and then gets `end` = 100, so all 100 letters are kept. With the new path the counter reaches 64 at offset 64 and the name is cut there. The second input is 40 copies of a letter with three two-byte combining marks, which is 7 bytes each and 280 bytes in total. Today the cut starts at 256, finds a continuation byte and moves to 255, so the last letter keeps one of its three marks. In the new path the 37th letter starts at 252 and runs past 256, so the result is the 36 whole letters that end at 252.

The cheapest fix would be to count code points and stop at 64. That does respect the limit, but it would charge every accent as a character and could still separate a letter from its marks. The opposite shortcut, ignoring anything that looks like a mark or a joiner, can count too few. ICU's character properties are a better basis. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the break rules are written in, and ICU compiles these property tables into its library instead of reading them from the data that holds the break rules. They should therefore still answer when `ubrk_open` does not. `<unicode/uchar.h>` belongs to the same library, so there is no new dependency.

I do not want to rebuild the complete rule set by hand. The new function keeps a mark, a joiner or a spacing mark with what precedes it, keeps an emoji joined to the previous emoji by a zero width joiner, and pairs regional indicators into flags. Everything else starts a new character. Hangul syllables spelt out in jamo are therefore counted letter by letter, so such a name may be cut shorter than ICU would cut it, and possibly inside a syllable. That error is on the safe side of the limit, and I accept it for a fallback.

To stay on that side, a character may only be treated as continuing where the break rules would agree. A mark at the very start, or after a character of the control class, has nothing to attach to, so `before` begins as `U_GCB_CONTROL` and such a mark counts as a start. An emoji continues only directly after a joiner that itself follows an emoji with optional marks, so two joiners in a row do not glue the next emoji on. A third regional indicator opens a new flag, because `halfFlag` is cleared by the second one.

If the first cluster alone passes `maxBytes`, the function returns 0, and the existing cut at a code point boundary takes over just as it does after the ICU loop. That branch then has a single meaning, and its comment has to stop mentioning a missing ICU. The comment above `end` should also say which two sources the graphemes can come from. The loop under `U_SUCCESS(status)` is not touched, so results with a working break iterator stay the same.

Running the function on its own output must change nothing. `portal_json.cpp` bounds the `device` member of both offers and pair requests, and a portal test expects `bounded(request.device)` to equal `request.device`. The new path satisfies this: its result has at most 64 counted clusters and at most 256 bytes, so a second pass reaches the end of the text and returns its full size. An oversized first cluster, once cut to fit, is one cluster within the bound and is also kept whole.

A test has to go through `bounded`, since the helper is local, and it needs a process in which ICU has no break data. How the test setup can arrange that still has to be checked. There I would pin the 100 letters giving 64, the marked letters ending at 252 bytes, a run of more than 64 flags cut to whole pairs, one letter under a thousand marks staying within 256 bytes, and a second call returning each of these unchanged.

@@ -1,6 +1,7 @@
 #include "portal/device_name.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 
 bool isNameControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Where the last whole grapheme of `text` within both bounds ends, 0 if the first one is already
+// too long. For when ICU has no break rules: it goes by character properties, which are compiled
+// into the library. Marks, flags and joined emoji stay whole; whatever else the rules would keep
+// together (Hangul spelt in jamo) counts as separate characters, so the cut may come early but
+// never late. `text` is well-formed UTF-8.
+std::size_t nameEndByProperties(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t count = 0;
+    int32_t before = U_GCB_CONTROL; // at the start, too, a mark has nothing to stay with
+    bool emoji = false;             // after an emoji and any marks on it
+    bool joined = false;            // after such an emoji and one zero width joiner
+    bool halfFlag = false;          // after the first regional indicator of a pair
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [point, length] = nameCodePointAt(text, i);
+        const auto c = static_cast<UChar32>(point);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool continues =
+            (mark && before != U_GCB_CONTROL) || (pictograph && joined) || (indicator && halfFlag);
+        if (!continues) {
+            end = i;
+            if (count == DeviceName::maxGraphemes) return end;
+            ++count;
+        }
+        i += length;
+        if (i > DeviceName::maxBytes) return end;
+        joined = emoji && kind == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && kind == U_GCB_EXTEND);
+        halfFlag = indicator && !halfFlag;
+        before = kind;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string DeviceName::bounded(std::string_view raw) {
@@ -54,7 +91,8 @@
         i += length;
     }
     if (text.size() <= maxBytes && text.size() < maxGraphemes) return text;
-    // Whole graphemes that end within maxBytes, at most maxGraphemes of them.
+    // Whole graphemes that end within maxBytes, at most maxGraphemes of them: by the ICU break
+    // rules, or by character properties where those rules cannot be had.
     std::size_t end = 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, decltype(&utext_close)> utext(
@@ -69,10 +107,12 @@
             if (static_cast<std::size_t>(boundary) > maxBytes) break;
             end = static_cast<std::size_t>(boundary);
         }
+    } else {
+        end = nameEndByProperties(text);
     }
     if (end == 0) {
-        // One grapheme longer than the bound (a letter under a thousand marks), or no ICU:
-        // cut at the last character boundary that fits.
+        // One grapheme longer than the bound (a letter under a thousand marks): cut inside it,
+        // at the last code point boundary that fits.
         end = std::min(text.size(), maxBytes);
         while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     }
